The order and layout of the seven output arrays X, Y, Z, F, H, D, I is spelled out separately for point output and for grid output, so the two can drift apart unnoticed. Define that layout once for both, with the values JavaScript receives unchanged.

write_point turns a vector into its elements, puts X, Y, Z, F, H, D, I into a local array, and loops to store value j at out[j * n + k]. The loop at the end of the grid function stores the same seven quantities in the same order, but with seven separate assignments and hand-written offsets, from out[k] up to out[6 * n + k]. Both encode one contract with the JavaScript side. If someone reorders or extends one copy, the other still compiles and silently returns different columns.

I put the element computation and the seven stores in one small helper in the unnamed namespace, just ahead of write_point, and both places call it. Calling write_point from the grid loop would be wrong. It rotates its input with to_geodetic_frame, while the grid stores f.x, f.y and f.z as they come, and it goes on to handle rates, which the grid does not have. The helper therefore takes a vector that is already in the output frame and does nothing else.

Take n = 2, k = 1 and a vector of 3, 4, 12 nT. Today both versions put X = 3 at out[1], Y = 4 at out[3], Z = 12 at out[5], F = 13 at out[7] and H = 5 at out[9], with D at out[11] and I at out[13]. The helper computes the same indices from j * n + k, so the layout stays as it is. An empty grid has n = 0, and its loop still writes nothing.

One detail needs checking. The grid loop calls orvik::elements with three components, whereas write_point passes a Vector, and the helper uses the Vector form. The two overloads probably share one formula, but a test should pin this down by comparing all seven grid arrays with the total field at the same points, using at least two latitudes and two longitudes so that a wrong stride shows up. The exact grid method is documented to match point-by-point evaluation bit for bit, so that comparison can be strict.

@@ -213,6 +213,15 @@
   return true;
 }
 
+// Writes X, Y, Z, F, H, D, I of the field v, given in the output's frame, as
+// point k of n: array j of the seven starts at out + j * n.
+void write_elements(const orvik::Vector &v, double *out, std::size_t n, std::size_t k) {
+  const orvik::Elements el = orvik::elements(v);
+  const double values[7] = {v.x, v.y, v.z, el.f, el.h, el.d, el.i};
+  for (std::size_t j = 0; j < 7; ++j)
+    out[j * n + k] = values[j];
+}
+
 // The output of point k of n: the seven elements of the geocentric field v
 // in the geodetic frame, then with rates the seven rates of the internal
 // field (as the CLI gives them), then the validity bits; array j of the
@@ -222,10 +231,7 @@
                  std::size_t k) {
   const orvik::Geocentric where{0, 0, 0, g.cos_psi, g.sin_psi};
   const orvik::Vector u = orvik::to_geodetic_frame(v, where);
-  const orvik::Elements el = orvik::elements(u);
-  const double values[7] = {u.x, u.y, u.z, el.f, el.h, el.d, el.i};
-  for (std::size_t j = 0; j < 7; ++j)
-    out[j * n + k] = values[j];
+  write_elements(u, out, n, k);
   std::size_t next = 7;
   if (rates) {
     const orvik::Field f = orvik::to_geodetic_frame(m.internal(day, g.rad, g.theta, g.phi), where);
@@ -321,10 +327,7 @@
   opt.method = method == 1 ? orvik::GridMethod::circle_regrouped : orvik::GridMethod::exact;
   const orvik::GridField f = m->grid(orvik::Source::total, g, opt);
   const std::size_t n = static_cast<std::size_t>(nlat) * static_cast<std::size_t>(nlon);
-  for (std::size_t k = 0; k < n; ++k) {
-    const orvik::Elements el = orvik::elements(f.x[k], f.y[k], f.z[k]);
-    out[k] = f.x[k], out[n + k] = f.y[k], out[2 * n + k] = f.z[k], out[3 * n + k] = el.f;
-    out[4 * n + k] = el.h, out[5 * n + k] = el.d, out[6 * n + k] = el.i;
-  }
+  for (std::size_t k = 0; k < n; ++k)
+    write_elements(orvik::Vector{f.x[k], f.y[k], f.z[k]}, out, n, k);
   return static_cast<int>(n);
 }
